BM_Instantiate in the world benchmark makes a temporary asset folder and removes it by hand in its last statement. An extra brace block exists just so that the asset database is gone before that happens. The cleanup therefore depends on control reaching the last line, and the real measurement sits one level deeper than it needs to. Please tie the folder's removal to the lifetime of the benchmark function's locals and drop the extra nesting. A temporary folder that cannot be deleted should no longer abort the benchmark run. What is measured and reported must stay the same.

BM_Instantiate needs a real folder on disk, because AssetDatabase loads its assets from files. Today the function calls create_directories on folder, writes body.json into it, runs the measurement, and finally calls std::filesystem::remove_all(folder). The creation and the removal belong together, but they stand at opposite ends of the function, and only the order of the statements connects them.

The bare brace block in the middle is a consequence of that. The AssetDatabase called database and the template handle called body must be destroyed before the folder is deleted. The removal is an ordinary statement, so the only way to end those locals earlier is to give them an inner scope. Nothing in the code says why the scope is there, and someone tidying the function could flatten it without noticing that the order of teardown changes.

The cleanup is also fragile. If someone later adds an early return to the block, for example after a failed load, the function leaves without reaching remove_all and the folder stays in the temporary directory. The present code has no such return, so this is a trap for the next change and not a fault in a normal run.

The clearer idiom in C++ is an object whose lifetime is the folder's lifetime. I want a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it with everything in it. BM_Instantiate then declares one such local before the database. Locals are destroyed in reverse order of declaration, so body goes first, then database, then the folder. That is the order the brace block enforces today, and the language now provides it without extra nesting.

I considered keeping remove_all where it is and only adding a comment to the braces. That would explain the awkwardness without removing it, and an early return would still skip the cleanup. A std::unique_ptr with a custom deleter would also work, but it is an odd fit for a path, and a named class reads better here. The class stays in this file next to its one user, because nothing here suggests that a more general helper is needed.

The destructor needs some care about errors. The one-argument remove_all throws a filesystem_error when it fails, and a destructor is noexcept by default, so the exception would end in std::terminate. I use the overload that takes a std::error_code and ignore the result, which means including system_error. This is a deliberate change in behaviour. Today a failed removal throws out of BM_Instantiate, and probably nothing above it catches the exception, so the whole run is lost over a leftover temporary folder. Afterwards the folder is left behind silently and the run goes on. Creation keeps the throwing overload, because a benchmark without its folder cannot work at all.

Take a normal run in which the loop makes 10 iterations, the template holds 21 objects and the placements make 2100 allocations in total. The present lines compute 2100 divided by 10 times 21, so allocations_per_object is 10, and then they delete the folder. The new lines compute the same 10 from the same expression, and the folder disappears when the function returns. Now suppose that the deletion fails because a permission was changed. Under the present lines remove_all throws a filesystem_error out of the function. Under the new lines the error code is set and ignored, and the function returns normally with its counter already stored.

The measurement itself must not move. The count is still read immediately before and after engine::Instantiate, so destroying the copy and stepping the world stay outside it as they do now. The folder object is made before the loop and destroyed after it, so its own allocations fall outside both the counted span and the timed loop. The library may well call the function several times while it settles on an iteration count. Each call creates and removes the folder, just as each call does today.

There is one limit I should not overstate. If Load throws an AssetError that nobody catches, the language leaves it to the implementation whether the stack is unwound before the program terminates. The destructor may therefore not run in that case, and the folder can remain, as it does today. What I can rely on is that every ordinary way out of the function removes the folder, or at least tries to. I also delete the copy constructor and copy assignment, because two objects owning one folder would remove it while the other still needs it.

Nothing else in the program has to change, since the class sits in the file's unnamed namespace and the benchmark keeps its name. A benchmark has no assertions of its own, so the check is to run BM_Instantiate, confirm that allocations_per_object matches the value from before, and see that no folder carrying the process id is left in the temporary directory afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -227,6 +228,26 @@
            "]}}";
 }
 
+// A folder on disk that lives as long as this object: made with it, and
+// removed with all it holds at the end. Declare it before whatever reads
+// from the folder, so that the reader is gone first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path(path) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A folder left behind is no reason to end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
 // Places a copy of the 21-object template and destroys it at the end of the
 // frame; `allocations_per_object` counts the heap allocations of placing.
 void BM_Instantiate(benchmark::State& state) {
@@ -235,23 +256,20 @@
     engine::RegisterType<Part>("BenchWorld.Part");
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lodestone-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     std::ofstream(folder / "body.json") << TwentyOneObjectTemplate();
-    {
-        engine::AssetDatabase database(folder);
-        const auto body = database.Load<engine::Template>("body.json");
-        std::uint64_t allocations = 0;
-        for (auto _ : state) {
-            const std::uint64_t before = bench::AllocationCount();
-            engine::SceneObject& copy = engine::Instantiate(*world, *body);
-            allocations += bench::AllocationCount() - before;
-            world->Destroy(copy);
-            world->Step(frameSeconds);
-        }
-        state.counters["allocations_per_object"] =
-            static_cast<double>(allocations) / static_cast<double>(state.iterations() * body->objectCount);
-    }
-    std::filesystem::remove_all(folder);
+    engine::AssetDatabase database(folder);
+    const auto body = database.Load<engine::Template>("body.json");
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
+        engine::SceneObject& copy = engine::Instantiate(*world, *body);
+        allocations += bench::AllocationCount() - before;
+        world->Destroy(copy);
+        world->Step(frameSeconds);
+    }
+    state.counters["allocations_per_object"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * body->objectCount);
 }
 BENCHMARK(BM_Instantiate);
 
